The gamma dialog shows a picture of the current channel's curve, but that picture ignores the mouse, so a user cannot reshape a channel's table on the curve it describes. Let the user draw on the picture with the left button. A press should set the level under the pointer, and a drag should set every input level it passes, without gaps when the pointer moves fast. Drawing should apply only while custom curves are on and the channel uses its table. Drawn levels must stay within the record's range, and OK should return them in the caller's tables.

The window procedure of the curve control reacts to one message, `kMsgPaint`, and answers 0 to everything else. A button press on the picture therefore has no effect. The record describes its tables as in and out, one per channel, yet the one control that displays a table gives the user no means of changing it. Probably nothing else in the dialog changes a table entry either, so a caller gets back the levels it passed in.

The natural place for this is the curve itself, because the mapping between levels and pixels already exists there. `CurveX` puts input level i at column 1 + i, and `CurveY` puts output level v at row `kCurveSide` - 2 - v, which is 256 for level 0 and 1 for level 255. Drawing only needs the inverse of these two functions. I prefer this to a pair of numeric fields for a level and its value: setting 256 entries one at a time is impractical, and such fields would need room in the layout as well.

I put the inverse directly beside `CurveX` and `CurveY` and express it through `CurveX(0)` and `CurveY(0)`, so a later change of the frame offset moves both directions together. Both results are clamped, the input level to 0 through `levels` - 1 and the output level to 0 through `maxLevel`. The clamp on the input level also keeps the table index valid, which matters because a pointer can easily be to the left of the first column or beyond the last one.

Take a press at the point (65, 156) in a channel that uses its table, with 256 levels and a `maxLevel` of 255. Today the procedure returns 0 and entry 64 keeps its value. With the new handling the column gives input level 64 and the row gives 256 - 156 = 100, so entry 64 becomes 100 and the picture is marked for repainting.

Mouse moves do not arrive for every pixel, so writing only the entry under each reported point would leave old values between them and produce a jagged curve. I therefore remember the last input and output level of the drag and interpolate linearly up to the new point. If the pointer goes from (65, 156) straight to (69, 148), the new input level is 68 and the new output level is 108, and entries 65 to 68 become 102, 104, 106 and 108. A drag to the left works the same way with a negative direction. When the pointer stays in its column there are no steps to interpolate, so the entry under it is written separately.

A press is accepted only when `gammaOn_` is set and the channel uses its table. While custom curves are off the picture shows the identity, and with a factor in use it shows the factor's curve. In both states a change to the table would be invisible to the user but would still reach the caller. I considered switching the channel to its table on such a press, but an accidental click would then change the user's choice, so ignoring the press is safer.

A drag also has to behave well outside the square. `SetCapture` sends later mouse messages to the curve control, with points in its own client coordinates wherever the pointer is, so a drag above the top edge simply holds the highest level in the 256-level case. The button release draws its own point, ends the drag and releases the capture. A move without an accepted press does nothing, and neither does a stray release, such as the second one of a double-click.

The drag keeps the channel it began on in `drawChannel_` and does not ask for the current one at every move. The channel could probably be changed from the keyboard while the button is held, and the rest of the stroke would then land in a table the user did not start on. If the dialog closes in the middle of a drag, the capture does not outlive its window, because the layer reports no capture once the window is gone.

Drawing writes to the dialog's own copies in `tables_`, so it should follow the existing path: OK copies every table to the caller and a cancel leaves the record alone. `SetCapture` and `ReleaseCapture` are declared in `ui/input.h`. That header probably arrives indirectly already, but I include it by name because the file now uses it directly. What remains to be checked is that the toolkit delivers a real press on a `Custom` control to that control's procedure and not to its parent.

A test can send the messages with `MouseInput` from the record's init hook, since the controls exist by then and a run without the toolkit accepts what the dialog shows. It should pin down the single press, the interpolated drag in both directions, and points outside the square being held to the range. It should also check that a press changes nothing while a factor is in use or custom curves are off, and that other channels' tables come back as they were.

@@ -17,6 +17,7 @@
 #include "extlibs/rirodo.h"
 #include "ui/dialog_template.h"
 #include "ui/gui.h"
+#include "ui/input.h"
 #include "ui/paint.h"
 #include "ui/window.h"
 
@@ -201,8 +202,9 @@
     ui::SetWindowProc(w, [this](ui::WindowId, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
       return OnMessage(m, wp);
     });
-    ui::SetWindowProc(curve, [this](ui::WindowId c, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+    ui::SetWindowProc(curve, [this](ui::WindowId c, uint32_t m, uintptr_t, intptr_t lp) -> intptr_t {
       if (m == ui::kMsgPaint) PaintCurve(c);
+      else OnCurveMouse(c, m, ui::MousePointOf(lp));
       return 0;
     });
     // Comes last because it finds the controls by id and fills in their state.
@@ -288,6 +290,51 @@
     const bool factor = gammaOn_ && !useTable_[k];
     for (int id : {kFactorLabel, kFactor}) ui::EnableWindow(ui::GetDlgItem(w, id), factor);
     ui::InvalidateWindow(ui::GetDlgItem(w, kCurve));
+  }
+
+  // Draws the current channel's table with the left button: a press sets the level under the
+  // pointer, a drag every level it passes.
+  void OnCurveMouse(ui::WindowId control, uint32_t message, ui::Point at) {
+    switch (message) {
+      case ui::kMsgLButtonDown:
+        // With custom curves off or a factor in use the picture does not show the table, so a
+        // change to it would go unseen.
+        if (!gammaOn_ || !useTable_[Current()]) break;
+        // The drag stays with the channel it began on, and the capture lets it leave the square.
+        drawing_ = true;
+        drawChannel_ = Current();
+        lastInput_ = InputAt(at.x);
+        lastLevel_ = LevelAt(at.y);
+        ui::SetCapture(control);
+        DrawTo(control, at);
+        break;
+      case ui::kMsgMouseMove:
+        if (drawing_) DrawTo(control, at);
+        break;
+      case ui::kMsgLButtonUp:
+        if (!drawing_) break;
+        DrawTo(control, at);
+        drawing_ = false;
+        ui::ReleaseCapture();
+        break;
+      default: break;
+    }
+  }
+
+  // Sets the levels on a straight line from the last point of the drag to this one, because a
+  // fast pointer skips columns.
+  void DrawTo(ui::WindowId control, ui::Point at) {
+    const int input = InputAt(at.x), level = LevelAt(at.y);
+    std::vector<int32_t>& table = tables_[drawChannel_];
+    const int steps = std::abs(input - lastInput_), direction = input < lastInput_ ? -1 : 1;
+    for (int s = 1; s <= steps; ++s)
+      table[static_cast<size_t>(lastInput_ + direction * s)] =
+          lastLevel_ + (level - lastLevel_) * s / steps;
+    // A press or a move within one column has no steps, but still sets its level.
+    table[static_cast<size_t>(input)] = level;
+    lastInput_ = input;
+    lastLevel_ = level;
+    ui::InvalidateWindow(control);
   }
 
   // The curve of the current channel in its colour over a dark square with
@@ -338,6 +385,10 @@
   // Rows count downwards, so higher levels get smaller y: level 0 lies at 256 and level 255 at 1,
   // both just inside the frame.
   static int CurveY(int v) { return kCurveSide - 2 - v; }
+  // The way back from a column to its input level and from a row to its output level; a point
+  // beyond the curve's range gives the nearest level in it.
+  int InputAt(int x) const { return std::clamp(x - CurveX(0), 0, p_.levels - 1); }
+  int LevelAt(int y) const { return std::clamp(CurveY(0) - y, 0, p_.maxLevel); }
 
  private:
   // Writes table and factor of each channel whichever is in use. The table copies still have the
@@ -360,6 +411,11 @@
   std::vector<float> factors_;
   std::vector<bool> useTable_;
   bool gammaOn_ = false;
+  // The drag that draws a table: its channel and the last input and output level it reached.
+  bool drawing_ = false;
+  size_t drawChannel_ = 0;
+  int lastInput_ = 0;
+  int lastLevel_ = 0;
 };
 
 bool GammaParamsUsable(const GammaDialogParams* p) {
